When one of the Home field tests fails, the output often does not say what went wrong. A wrong focus after a double-click is reported as two widget addresses, the typing test traces control characters raw and a key without text as nothing, and an unexpected or missing prompt is not described. The mail test compares a count after its double-click, so a wrong address would pass. Failures there should name the boxes, key, prompts and addresses concerned, and a typing rule whose box does not exist should fail its test cleanly. What passes today must keep passing.

These tests walk through tables of boxes and keys, so a failure is only useful if it says which box or key it concerns. Several checks do not. They detect the fault, but they report it in a form that sends the reader to a debugger. I want to fix the reporting and leave the behaviour under test alone.

The focus checks are the clearest case. `EXPECT_EQ(QApplication::focusWidget(), expected)` compares two pointers, and GoogleTest prints a widget pointer as an address. If a double-click leaves the focus on `txtName` when it should be on another box, the message shows two hexadecimal numbers. The same is true of the check on `other` during the edit and of the check on `email` in the mail test. The design name is available, because `NamedControls` gives each control its name and the tests already read `objectName()` for a trace.

I could stream a name after each `EXPECT_EQ`, but then each call site has to build the same sentence. A shared function that contains the `EXPECT_EQ` itself would report its own line instead of the line of the test. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(hasFocus(box))` keeps the line of the call and carries its own message. It still compares the same two pointers, so it passes and fails exactly when the present check does.

The name lookup has two edge cases. There may be no focus widget at all, for instance when the window is not active, so a null pointer has to produce words and not a crash. The focus may also be on a widget without an object name, and there the class name is the best hint available. With both handled, a typical failure reads "the focus is on txtName and not on txtCity", and a lost focus reads "the focus is on no control and not on txtCity".

The trace in the typing test has a different fault. `SCOPED_TRACE(k.text.toStdString())` puts the typed text itself into the message. For `Qt::Key_Left` the text is empty, so the trace is empty too. For Escape it is the raw character 0x1b, which a terminal may take as the start of a control sequence, and a backspace or carriage return can disturb the line it is printed on. These are keys that must not give a hint, so an unreadable trace hits precisely the cases where the reader needs to know the key.

I therefore trace the key by name and its text by character codes. `QKeySequence` already turns a Qt key code into a name, so no table of names is needed. The left arrow then gives "key Left, no text" where the present trace gives nothing, and Escape gives "key Esc, text 0x1b". The letter C sent with the control character of Ctrl+C gives "key C, text 0x03", which separates it from a plain C. The codes are padded to two hexadecimal digits, and the loop goes over every character, so a longer text would also be shown in full.

The typing loop has a related weakness. It looks at the rule's event but never checks that the window has a control with the rule's box name. `control` returns nullptr for an unknown name, and the keys are probably sent straight to whatever it returns, so a misspelt name in the table could end the whole test program. An `ASSERT_NE` before the key loop turns that into an ordinary failure under the trace that already names the box. It has to be an assertion that stops the test, because continuing would lead to the null pointer anyway.

Prompts are the third area. In `TearDown`, a queued answer that was never used gives only a number that is not 0, although the next question is always which prompts did come. At the end of the mail test, `EXPECT_TRUE(scriptedPrompts().asked.isEmpty())` reports only that the expression was false. `ScriptedPrompts` records the title and text of everything asked, so both messages can quote them. I use one helper for both, since the information needed is the same.

The helper must not flood the output. The typing test queues an answer for each printable key on each box, so its list of prompts can become long, and quoting all of it would bury the useful part. I give the total and the last five prompts, since the latest ones are the most likely to matter in a failure. With an empty list the helper asks for the last 0 entries, which is valid, and the report is just "prompts asked: 0".

The mail checks need to be sharper as well as clearer. After the click, double-click and release, the test expects `opened.size()` to be 1. If the click opened the person's address, "mailto:ab@example.com", the size would still be 1 and this check would pass. Comparing `opened` with a list that holds only "mailto:anne@example.com" rejects that case, and on failure it shows the addresses and not a bare number. How well the list prints probably depends on `tests/support/printers.h`, which the fixture's header already includes.

I expect the same list to hold at the end of that test. Nothing may open while the box is unlocked or empty, so the list has to be unchanged and not merely of the same length. One constant serves both checks and makes that intention plain. The stricter expectation follows from the click on the household's box while it is locked, so it should hold with the program as it stands.

The messages themselves do not need tests of their own, because a passing run never builds them: GoogleTest evaluates the streamed text only when a check fails, and `hasFocus` returns before it looks up any name when the focus is right. The key trace is the exception, as it is built for each key, but it only formats a short string. What I would confirm by hand is that each message reads well, by briefly giving a check a wrong expectation.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -78,7 +79,8 @@
         installHomeTypePicker(nullptr);
         DialNumber.clear();
         // An answer still queued means that a prompt the test expected was never asked.
-        EXPECT_EQ(scriptedPrompts().pending(), 0);
+        EXPECT_EQ(scriptedPrompts().pending(), 0)
+            << "answers are left in the queue; " << askedPrompts().toStdString();
     }
 
     // Gives an active window with the first listed household, Anne Brown, as the current one. The
@@ -123,6 +125,53 @@
         for (const auto& asked : scriptedPrompts().asked)
             n += asked.title == TypingHintTitle ? 1 : 0;
         return n;
+    }
+
+    // What a failure message calls a widget: its design name, or its class when it has no name.
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return u"no control"_s;
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            return u"an unnamed %1"_s.arg(QString::fromUtf8(widget->metaObject()->className()));
+        return name;
+    }
+
+    // Whether the box has the focus. Compared with EXPECT_EQ, two widgets would print as mere
+    // addresses; this names the box that has the focus and the one that should have it.
+    static ::testing::AssertionResult hasFocus(const QWidget* box)
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == box)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(holder).toStdString() << " and not on "
+               << nameOf(box).toStdString();
+    }
+
+    // A key for a trace: its name and the codes of its text, since a control character does not
+    // show in a message and may garble it.
+    static QString keyReport(int key, const QString& text)
+    {
+        QString report = u"key %1, "_s.arg(QKeySequence(key).toString());
+        if (text.isEmpty())
+            return report + u"no text"_s;
+        report += u"text"_s;
+        for (const QChar c : text)
+            report += u" 0x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        return report;
+    }
+
+    // The prompts asked so far, for a failure message: their number, and the title and text of
+    // the last five. The typing test asks too many to show them all.
+    static QString askedPrompts()
+    {
+        const auto& asked = scriptedPrompts().asked;
+        QString report = u"prompts asked: %1"_s.arg(asked.size());
+        for (const auto& prompt : asked.last(qMin<qsizetype>(asked.size(), 5)))
+            report += u"\n  \"%1\": %2"_s.arg(prompt.title, prompt.text);
+        return report;
     }
 
     QStringList opened;
@@ -157,7 +206,7 @@
         // A rule marked NoFocusStep leaves the focus on txtName, where starting the change puts
         // it; under the other rules it ends on the box that was double-clicked.
         QWidget* expected = rule.argument == NoFocusStep ? book->control(u"txtName"_s) : box;
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_TRUE(hasFocus(expected));
 
         // During the edit a double-click only moves the focus.
         const QString title = book->windowTitle();
@@ -167,7 +216,7 @@
         QWidget* other = book->control(household ? u"txtAddress2"_s : u"txtLastName"_s);
         static_cast<QLineEdit*>(other)->setText(u"typed"_s);
         doubleClick(other);
-        EXPECT_EQ(QApplication::focusWidget(), other);
+        EXPECT_TRUE(hasFocus(other));
         EXPECT_EQ(book->windowTitle(), title);
         EXPECT_EQ(static_cast<QLineEdit*>(other)->text(), u"typed"_s);
         Forms::unload(book);
@@ -200,8 +249,10 @@
             continue;
         SCOPED_TRACE(rule.box.toStdString());
         EXPECT_EQ(rule.event, FieldEvent::KeyPress);
+        // A rule for a box that the window does not have fails here, before a key is sent to it.
+        ASSERT_NE(book->control(rule.box), nullptr);
         for (const auto& k : keys) {
-            SCOPED_TRACE(k.text.toStdString());
+            SCOPED_TRACE(keyReport(k.key, k.text).toStdString());
             const int before = hints();
             // An answer is queued only where a hint is due, so a hint that fails to come leaves
             // its answer behind for TearDown to find.
@@ -372,9 +423,11 @@
     QTest::mouseClick(email, Qt::LeftButton);
     QTest::mouseDClick(email, Qt::LeftButton);
     QTest::mouseRelease(email, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 1);
+    // The whole list is compared and not its size, so that a wrong address fails too and shows.
+    const QStringList once{u"mailto:anne@example.com"_s};
+    EXPECT_EQ(opened, once);
     EXPECT_FALSE(AddressBook::isLocked(book->control(u"txtName"_s)));
-    EXPECT_EQ(QApplication::focusWidget(), email);
+    EXPECT_TRUE(hasFocus(email));
 
     // Unlocked, or empty: nothing opens.
     QTest::mouseClick(email, Qt::LeftButton);
@@ -383,10 +436,10 @@
     static_cast<QPushButton*>(book->control(u"cmdCancel"_s))->click();
     book->setTextOf(u"txtNameEmail"_s, QString());
     QTest::mouseClick(email, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, once);
     // No prompt was asked on the way, so cancelling a change in which nothing was typed goes
     // through without a question.
-    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty()) << askedPrompts().toStdString();
 }
 
 } // namespace
